A sector that lies in more than one garbled range can come back intact. When one read touches two overlapping garbled ranges for the first time, their shared sectors are changed twice, and the second change undoes the first. Both ranges then count as used, so the misread never happens. A garbled sector should reach the caller wrong however many garbled ranges cover it; otherwise a test of misread handling passes without a misread. Please rework how the drive matches reads against its ranges to fix this. Which sector a bad or flaky read reports, and when a range is used up, must stay the same.

The fault is in Garble. It walks FSimulation.Garbled one range at a time, works out which sectors of the read fall in that range, marks the range spent and XORs every byte of those sectors with 0x5A. XOR with a constant is its own inverse, so a byte that goes through the loop twice ends where it started. Nothing in the loop remembers which sectors an earlier range has already flipped.

Take garbled ranges 10..12 and 11..13, and a read of 5 sectors from 10 into a buffer of zeros. The first range turns sectors 10, 11 and 12 into 0x5A. The second range then covers 11, 12 and 13, so 11 and 12 go back to 0x00 and 13 becomes 0x5A. The caller gets sectors 11 and 12 exactly as the image holds them, although both settings say they should be wrong.

The loss is also permanent. Both entries of FGarbleSpent are true after that read, so a second read of the same sectors skips both ranges. The simulated misread of sectors 11 and 12 is used up without ever having happened. The result depends on parity: two ranges over a sector cancel, while three leave it garbled. Nobody setting up a simulation would expect that.

DriveSimulation describes a garbled range as one whose sectors the first touching read gives wrong, with every byte changed. It says nothing against ranges that overlap, and ParseDriveSimulation documents that ranges add up. I therefore treat overlapping input as valid, and Garble has to cope with it. Rejecting it in the parser would forbid something the format allows.

The smallest repair would be to replace the XOR with something that does not cancel, such as adding a constant. Two additions of 0x5A would still leave the byte changed, but the value would then depend on how many ranges cover the sector, and enough of them could wrap round to the original byte. Any test that compares against the XOR result would break too. I want to keep 0x5A and make sure that each sector passes through the flip once per read.

That means settling the set of sectors before touching the buffer. I collect the part of the read that each unspent range covers, sort those parts by their start and join the ones that meet. The result is a list of disjoint pieces, and flipping each piece once flips each sector once. The alternative is to ask, for every sector of the read, whether any unspent range contains it. That is also correct, but it repeats the range scan per sector and has to delay setting the spent flags until the whole read is done.

While doing this I want to deal with the duplication that surrounds the bug. Garble and FirstFailing both intersect a read with a SectorRange, each with its own form of the comparison. Both also walk a vector of ranges beside a vector of spent flags. If I repair only Garble, it gains a third piece of span arithmetic while FirstFailing keeps its own copy. One helper for the intersection and one for using up the ranges that act once leave a single place where those rules live.

The intersection helper, Overlap, returns a half-open span or nothing. It uses the bounds Garble has now: the larger of First and Range.First, up to the smaller of First + Count and Range.Last + 1, with Range.Last widened to 64 bits before the addition. For a range whose First is not above its Last, a non-empty span means the same as the two comparisons in FirstFailing. ParseDriveSimulation documents FIRST <= LAST, so settings that come through it do not see a difference.

The second helper, SpendTouched, skips spent ranges, takes the overlap of each remaining one, marks it spent and returns the joined spans. A range is still spent by the first read that touches it, even partially. With garbled range 10..12 and a read of 5 sectors from 11, the span starts at 11 and ends before 13, so sectors 11 and 12 are flipped and the range is finished, just as today.

Running the first example through this gives the spans 10 to 13 and 11 to 14, with the end excluded. The second starts before the first ends, so they become one span from 10 to 14. Garble flips the first 4 * 2352 bytes, which is 9408, and sectors 10 to 13 all read as 0x5A. Sector 14 is in no range and keeps its zeros. Both flags are set, so a later read of those sectors comes back clean, which is the intended behaviour of a range that acts once.

FirstFailing has to keep two properties. It reports the smallest failing sector of the read, and it spends every flaky range the read touches, even when a bad range already makes the read fail. With bad range 20..21, flaky range 18..19 and a read of 10 sectors from 15, the present code reports 18, and an identical second read reports 20. The rewritten function takes the minimum over the overlaps of the bad ranges and the flaky spans, and it calls SpendTouched unconditionally, so it gives 18 and then 20 as well. Joining flaky spans cannot change the minimum, because a joined span keeps the earliest start.

The cost is small. A read that touches no garbled or flaky range gets empty vectors back, which normally means no allocation, and the sort only ever sees the ranges one read touches. The sector size of 2352 is currently declared separately inside ReadLead and Garble, so I move it next to SectorsPerSecond and let both use it. The byte formula in ReadLead stays as it is. The file will use std::optional, std::vector and std::move directly, so it should include their headers itself.

The signatures of Garble and FirstFailing stay as the class declares them, and the helpers can be local to this source file. Both direct_chunk_reader.cpp and image_drive.cpp call Garble with a buffer, a first sector and a count, and neither needs to change. What they can notice is that sectors covered by several garbled ranges now arrive wrong on the first read that touches those ranges.

A new test should use ranges 10..12 and 11..13 with one read across both, and check that every byte of sectors 10 to 13 differs from the input by 0x5A while the neighbouring sectors are untouched. A second call on a fresh buffer should change nothing. It is also worth covering the same range given twice, since that is the simplest way to trigger the cancellation, and two ranges listed in descending order, since joining relies on the sort. For FirstFailing, the 18 then 20 sequence pins both the minimum and the spending of a flaky range beside a bad one.

@@ -1,7 +1,8 @@
 /*
  * Stands in for a drive reading an image. Read sleeps on a DriveClock until the deadline its speed
  * and seeks give, then throws UnreadableSector for the first bad or flaky sector it touched. Bad
- * ranges fail every time, while flaky and garbled ranges act once each, tracked by spent flags.
+ * ranges fail every time, while flaky and garbled ranges act once each, tracked by spent flags. A
+ * read garbles a sector once, however many unspent garbled ranges cover it.
  * ReadLead makes up sectors just outside the data. The pacing state carries across calls.
  */
 #include "simulated_drive.h"
@@ -10,13 +11,17 @@
 #include <cmath>
 #include <condition_variable>
 #include <mutex>
+#include <optional>
 #include <string>
+#include <utility>
+#include <vector>
 
 namespace discread {
 
 namespace {
 
 constexpr double SectorsPerSecond = 75;
+constexpr std::int64_t SectorBytes = 2352;
 
 class SteadyClock final : public DriveClock {
 public:
@@ -31,6 +36,57 @@
         return !Stop.stop_requested();
     }
 };
+
+// The sectors of a read that a range covers: From up to, but not including, To.
+struct SectorSpan {
+    std::int64_t From = 0;
+    std::int64_t To = 0;
+};
+
+// What [First, First + Count) shares with Range, if anything. Example: a read of 5 sectors from 11
+// shares sectors 11 and 12 with the range 10..12, so From is 11 and To is 13.
+std::optional<SectorSpan> Overlap(const SectorRange& Range, std::int64_t First,
+                                  std::int64_t Count) {
+    const std::int64_t from = std::max<std::int64_t>(First, Range.First);
+    const std::int64_t to = std::min<std::int64_t>(First + Count, std::int64_t{Range.Last} + 1);
+    if (from >= to) {
+        return std::nullopt;
+    }
+    return SectorSpan{from, to};
+}
+
+// Spans in ascending order, those that meet made one, so that no sector is in two of them.
+std::vector<SectorSpan> Joined(std::vector<SectorSpan> Spans) {
+    std::sort(Spans.begin(), Spans.end(),
+              [](const SectorSpan& A, const SectorSpan& B) { return A.From < B.From; });
+    std::vector<SectorSpan> joined;
+    for (const SectorSpan& span : Spans) {
+        if (!joined.empty() && span.From <= joined.back().To) {
+            joined.back().To = std::max(joined.back().To, span.To);
+        } else {
+            joined.push_back(span);
+        }
+    }
+    return joined;
+}
+
+// For ranges that act once: the sectors of the read that unspent ranges cover, each sector once.
+// A range is spent by the first read that touches it, even a partial one.
+std::vector<SectorSpan> SpendTouched(const std::vector<SectorRange>& Ranges,
+                                     std::vector<bool>& Spent, std::int64_t First,
+                                     std::int64_t Count) {
+    std::vector<SectorSpan> touched;
+    for (std::size_t i = 0; i < Ranges.size(); ++i) {
+        if (Spent[i]) {
+            continue;
+        }
+        if (const auto span = Overlap(Ranges[i], First, Count)) {
+            touched.push_back(*span);
+            Spent[i] = true;
+        }
+    }
+    return Joined(std::move(touched));
+}
 
 } // namespace
 
@@ -95,7 +151,6 @@
 
 bool SimulatedDrive::ReadLead(std::uint8_t* Buffer, std::int64_t Sector,
                               std::int64_t DataEnd) const {
-    constexpr std::int64_t SectorBytes = 2352;
     const std::int64_t reach = FSimulation.LeadSectors;
     // Returns false for any sector in [0, DataEnd) or more than LeadSectors outside it.
     if (Sector < -reach || Sector >= DataEnd + reach || (Sector >= 0 && Sector < DataEnd)) {
@@ -109,19 +164,12 @@
 }
 
 void SimulatedDrive::Garble(std::uint8_t* Buffer, std::int64_t First, std::int64_t Count) {
-    constexpr std::int64_t SectorBytes = 2352;
-    for (std::size_t i = 0; i < FSimulation.Garbled.size(); ++i) {
-        const SectorRange& range = FSimulation.Garbled[i];
-        const std::int64_t from = std::max<std::int64_t>(First, range.First);
-        const std::int64_t to = std::min<std::int64_t>(First + Count, std::int64_t{range.Last} + 1);
-        // A range is spent by the first read that touches it, even a partial one. Example: Garbled
-        // 10..12 and a read of 5 sectors from 11 flip only the bytes of sectors 11 and 12.
-        if (FGarbleSpent[i] || from >= to) {
-            continue;
-        }
-        FGarbleSpent[i] = true;
-        for (std::int64_t at = (from - First) * SectorBytes; at < (to - First) * SectorBytes;
-             ++at) {
+    // A second flip would restore the byte, so this relies on no sector being in two spans.
+    // Example: Garbled 10..12 and 11..13 and a read of 5 sectors from 10 flip 10 to 13 once each.
+    for (const SectorSpan& span :
+         SpendTouched(FSimulation.Garbled, FGarbleSpent, First, Count)) {
+        const std::int64_t end = (span.To - First) * SectorBytes;
+        for (std::int64_t at = (span.From - First) * SectorBytes; at < end; ++at) {
             Buffer[at] ^= 0x5A;
         }
     }
@@ -129,23 +177,18 @@
 
 std::optional<std::int64_t> SimulatedDrive::FirstFailing(std::int64_t First, std::int64_t Count) {
     std::optional<std::int64_t> failing;
-    const auto touches = [&](const SectorRange& Range) {
-        if (Range.First >= First + Count || Range.Last < First) {
-            return false;
-        }
-        const std::int64_t sector = std::max<std::int64_t>(First, Range.First);
-        // Every touching range is checked so that each flaky one is spent. The smallest start
-        // within the read wins.
-        failing = std::min(failing.value_or(sector), sector);
-        return true;
+    // The smallest start within the read wins.
+    const auto fail = [&](const SectorSpan& Span) {
+        failing = std::min(failing.value_or(Span.From), Span.From);
     };
     for (const SectorRange& range : FSimulation.Bad) {
-        touches(range);
+        if (const auto span = Overlap(range, First, Count)) {
+            fail(*span);
+        }
     }
-    for (std::size_t i = 0; i < FSimulation.Flaky.size(); ++i) {
-        if (!FFlakySpent[i] && touches(FSimulation.Flaky[i])) {
-            FFlakySpent[i] = true;
-        }
+    // Done even when a bad range already fails the read, so that each flaky one it touches is spent.
+    for (const SectorSpan& span : SpendTouched(FSimulation.Flaky, FFlakySpent, First, Count)) {
+        fail(span);
     }
     return failing;
 }
